In the auto brightness/contrast searches, what happens when a phase ends is spread over two booleans in the state table. A state that runs in the same step still carries the default that says it waits for a fresh measurement, so the row reads as contradicting itself. The step function then passes half of that answer back through a reference parameter and handles the other half itself. Please make each row say in one place which state follows and when it runs. The searches must behave exactly as they do now.

TSearchState describes the way out of a Bisect state with three separate members. Done is the state number, DoneAtOnce says that this state runs in the same step, and DoneWaits says that it waits for a fresh measurement. Next is a bare state number with no such qualifiers, so the reader has to find in RunState what it implies.

The two booleans are not independent in meaning, although the type suggests that they are. DoneWaits defaults to true, and the rows that set DoneAtOnce leave it alone. Read literally, the brightness phase of kReferenceSearch says that state 5 runs in the same step and also waits for a fresh measurement. What the code actually does is less odd. RunState writes 0 to kVarCaptureState whenever waits is true, and chaining is a separate matter that the caller handles.

The same split continues in RunState. It returns the next state as an integer, sets Chain through a reference and keeps waits as a local. Three variables describe one transition, and they are initialised at the top, overwritten together when a phase ends, and used in two different functions. The loop in AutoBrightnessContrastStep also has to start with chain set to true merely to enter its body, although nothing has chained at that point.

I want the transition to be one value. A small struct TTransition holds the state number and a TFollow, which is one of FreshFrame, NextFrame or SameStep. Next and Done both become TTransition, and RunState returns the one that it takes. The default is FreshFrame, so a row that only names a state, such as {2}, keeps the meaning it has today.

The alternative is to leave the table as it is and only turn the reference parameter into a returned pair. That would tidy the call, but the contradictory rows would stay, and RunState would still have to translate two booleans into the pair. Using the same type in the table and as the return value removes that translation: when a phase ends, next = S.Done is all that is needed.

One detail must not be lost. With DoneAtOnce set and DoneWaits at its default, the present code stores the next state and writes 0 to kVarCaptureState before the chained state runs. It would be tempting to let SameStep skip that write, because nothing waits in between. When the chained state is Finish, though, RunState returns before it reaches the write, so skipping it would remove a write that happens today. I therefore make the condition Follow != TFollow::NextFrame and put a comment beside it.

Take the brightness phase of kReferenceSearch when ended is true in state 4. Today next becomes 5, Chain becomes true and waits stays true, so the state is stored as 5, kVarCaptureState gets 0 and the loop runs state 5 at once. With the new rows, S.Done is {5, TFollow::SameStep}. The stored state is again 5, the write still happens because SameStep is not NextFrame, and the loop condition lets state 5 run in the same call. That state returns an empty TTransition, whose State is 0, and the loop ends.

The other special case is state 3 of kGainFromRangeSearch. When its phase ends today, next is 5, Chain is false and waits is false, so 5 is stored, kVarCaptureState is left alone and the Gain state runs on a later call. With {5, TFollow::NextFrame}, the stored state is 5, the write is skipped and the loop stops because the Follow is not SameStep. While the phase goes on, Next is {4}, which is FreshFrame, so the write happens just as it does now.

The two booleans can express a fourth combination: run at once without the write. None of the rows uses it, and the new type has no value for it. I think that is right, because each remaining value then corresponds to a row that exists, and a future search that really needs the fourth case can add a value with its own comment.

The loop becomes a do-while. AutoBrightnessContrastStep returns early when no search runs, so state is positive when the loop is reached and the first pass always belongs in the body. The bounds check on index stays, and an index outside the table gives an empty TTransition, which ends the search just as the literal 0 does today. After the loop, state still holds the number that the restore condition tests, so that part needs no change.

All of these types and functions are local to this source file, so no header is affected. The public entry points keep their signatures: the tests call AutoBrightnessContrastStep with true and false and check the result of ServiceAutoAdjust, and those calls compile and behave as before. The remaining risk is a mistyped row, so I compare each state number with the present one; the braces add nothing to a plain transition except the default Follow.

Tests for this should pin down the two ways in which the timing differs from the default. For the reference search, the step that ends the brightness phase should also finish the search and report it in the same call. For the gain search, the step that ends the brightness phase should leave kVarCaptureState as it was, and the next call should set the contrast. An ordinary bisection step should leave kVarCaptureState at 0. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,6 +35,17 @@
 enum class TLevel : std::uint8_t { Brightness, Contrast };
 constexpr std::int32_t kKeep = -1;
 
+// When the state after a step runs.
+enum class TFollow : std::uint8_t {
+  FreshFrame,  // on a frame measured after this step
+  NextFrame,   // on the next measured frame; the measurement is not started anew
+  SameStep,    // at once, in this step
+};
+struct TTransition {
+  std::int32_t State = 0;  // 0: the search has finished
+  TFollow Follow = TFollow::FreshFrame;
+};
+
 struct TSearchState {
   TAction Action = TAction::None;
   TLevel Level = TLevel::Brightness;
@@ -44,10 +55,8 @@
   std::uint8_t BandLow = 0;        // Bisect: measures inside the band leave the level alone
   std::uint8_t BandHigh = 0;
   bool BandEnds = false;           // Bisect: a measure inside the band ends the phase
-  std::int32_t Next = 0;           // the state afterwards (Bisect: while the phase goes on)
-  std::int32_t Done = 0;           // Bisect: the state once the phase has ended
-  bool DoneAtOnce = false;         // Bisect: the Done state runs in the same step
-  bool DoneWaits = true;           // Bisect: the Done state waits for a fresh measurement
+  TTransition Next{};              // the way on afterwards (Bisect: while the phase goes on)
+  TTransition Done{};              // Bisect: the way on once the phase has ended
 };
 
 constexpr std::size_t kSearchStates = 8;
@@ -57,24 +66,24 @@
 // the minimum; each phase takes its eight halved steps.
 constexpr TSearch kReferenceSearch = {{
     {},
-    {.Action = TAction::Begin, .Level = TLevel::Contrast, .Start = 128, .Other = 0, .Next = 2},
+    {.Action = TAction::Begin, .Level = TLevel::Contrast, .Start = 128, .Other = 0, .Next = {2}},
     {.Action = TAction::Bisect, .Level = TLevel::Contrast, .OnMaximum = true, .BandLow = 250, .BandHigh = 254,
-     .Next = 2, .Done = 3},
-    {.Action = TAction::Begin, .Level = TLevel::Brightness, .Start = 128, .Next = 4},
-    {.Action = TAction::Bisect, .Level = TLevel::Brightness, .BandLow = 1, .BandHigh = 5, .Next = 4, .Done = 5,
-     .DoneAtOnce = true},
+     .Next = {2}, .Done = {3}},
+    {.Action = TAction::Begin, .Level = TLevel::Brightness, .Start = 128, .Next = {4}},
+    {.Action = TAction::Bisect, .Level = TLevel::Brightness, .BandLow = 1, .BandHigh = 5, .Next = {4},
+     .Done = {5, TFollow::SameStep}},
     {.Action = TAction::Finish},
 }};
 
 // Brightness first at the lowest contrast; a measure in band ends a phase.
 constexpr TSearch kBrightnessFirstSearch = {{
     {},
-    {.Action = TAction::Begin, .Level = TLevel::Brightness, .Start = 128, .Other = 0, .Next = 2},
+    {.Action = TAction::Begin, .Level = TLevel::Brightness, .Start = 128, .Other = 0, .Next = {2}},
     {.Action = TAction::Bisect, .Level = TLevel::Brightness, .BandLow = 1, .BandHigh = 3, .BandEnds = true,
-     .Next = 2, .Done = 3, .DoneAtOnce = true},
-    {.Action = TAction::Begin, .Level = TLevel::Contrast, .Start = 128, .Next = 4},
+     .Next = {2}, .Done = {3, TFollow::SameStep}},
+    {.Action = TAction::Begin, .Level = TLevel::Contrast, .Start = 128, .Next = {4}},
     {.Action = TAction::Bisect, .Level = TLevel::Contrast, .OnMaximum = true, .BandLow = 250, .BandHigh = 254,
-     .BandEnds = true, .Next = 4, .Done = 5},
+     .BandEnds = true, .Next = {4}, .Done = {5}},
     {.Action = TAction::Finish},
 }};
 
@@ -82,12 +91,12 @@
 // gain that stretches the frame's range over the sample range.
 constexpr TSearch kGainFromRangeSearch = {{
     {},
-    {.Action = TAction::Begin, .Level = TLevel::Brightness, .Start = 128, .Other = 0, .Next = 2},
-    {.Action = TAction::Settle, .Next = 3},
-    {.Action = TAction::Bisect, .Level = TLevel::Brightness, .BandLow = 1, .BandHigh = 2, .Next = 4, .Done = 5,
-     .DoneWaits = false},
-    {.Action = TAction::Settle, .Next = 3},
-    {.Action = TAction::Gain, .Next = 7},
+    {.Action = TAction::Begin, .Level = TLevel::Brightness, .Start = 128, .Other = 0, .Next = {2}},
+    {.Action = TAction::Settle, .Next = {3}},
+    {.Action = TAction::Bisect, .Level = TLevel::Brightness, .BandLow = 1, .BandHigh = 2, .Next = {4},
+     .Done = {5, TFollow::NextFrame}},
+    {.Action = TAction::Settle, .Next = {3}},
+    {.Action = TAction::Gain, .Next = {7}},
     {},
     {.Action = TAction::Finish},
 }};
@@ -197,12 +206,10 @@
 
 TLevel OtherLevel(TLevel Level) { return Level == TLevel::Brightness ? TLevel::Contrast : TLevel::Brightness; }
 
-// One state of a search; returns the next state, or 0 once the search has
-// finished. Chain is set when the next state runs in the same step.
-std::int32_t RunState(TZqVp587Device& D, const TSearchState& S, bool& Chain) {
-  Chain = false;
-  bool waits = true;  // the next state measures a frame taken after this step
-  std::int32_t next = S.Next;
+// One state of a search; returns the next state and when it runs, state 0
+// once the search has finished.
+TTransition RunState(TZqVp587Device& D, const TSearchState& S) {
+  TTransition next = S.Next;
   const std::uint32_t minMax = D.InVar(kVarFrameMinMax);
   const std::uint32_t min = minMax & 0xFF;
   const std::uint32_t max = (minMax >> 8) & 0xFF;
@@ -224,11 +231,7 @@
       } else if (S.BandEnds) {
         ended = true;
       }
-      if (ended) {
-        next = S.Done;
-        Chain = S.DoneAtOnce;
-        waits = S.DoneWaits;
-      }
+      if (ended) next = S.Done;
       break;
     }
     case TAction::Settle:
@@ -242,10 +245,11 @@
     case TAction::Finish:
     case TAction::None:
     default:
-      return 0;
-  }
-  D.AutoAdjustState.store(next, kRelaxed);
-  if (waits) D.OutVar(0, kVarCaptureState);
+      return {};
+  }
+  D.AutoAdjustState.store(next.State, kRelaxed);
+  // The measurement starts anew before a state of the same step, too.
+  if (next.Follow != TFollow::NextFrame) D.OutVar(0, kVarCaptureState);
   return next;
 }
 
@@ -262,11 +266,12 @@
       status = 1;
     } else {
       const TSearch& search = SearchOf(Build.AutoSearch);
-      bool chain = true;
-      while (chain && state > 0) {
+      TTransition next;
+      do {
         const std::size_t index = static_cast<std::size_t>(state);
-        state = index < search.size() ? RunState(*this, search[index], chain) : 0;
-      }
+        next = index < search.size() ? RunState(*this, search[index]) : TTransition{};
+        state = next.State;
+      } while (state > 0 && next.Follow == TFollow::SameStep);
     }
     if (state <= 0 || TimedOut) {
       RestoreCapture(*this);
